The log text and the search text for the benchmarks are meant to be the same bytes in every build, but they depend on which compiler built the program. The "served in … ms by shard …" lines and the timeout lines can show different numbers, and a different spelling of the timeout word, for the same seed. Benchmark figures from two builds then do not measure the same input. Make both texts independent of the compiler. The numbers should be drawn in the order the line prints them. Message wording and the number of draws per message must stay as they are.

The generated text is supposed to follow from the seed alone. `Random` does its part, because it uses fixed 64-bit arithmetic that gives the same sequence on every machine. The fault lies in how the results are consumed. Several messages call `random.below()` directly inside the argument list of `std::snprintf`, and in three of those calls there are two draws in the same list.

C++ does not fix the order in which the arguments of a function call are evaluated. Some compilers work from left to right and others from right to left, and one compiler may choose differently for another target. Each call to `below()` advances the shared state, so the order decides which draw becomes which number. This is not undefined behaviour, since the two calls cannot interleave, but the result is unspecified.

The three calls are the "served in %u ms by shard %u" message in `log_line`, the same message in `search_line`, and the timeout message in `search_line`. In the timeout message, `spellings[random.below(3)]` and `random.below(30000)` stand side by side. The other messages that draw a number do so once per call, so they are well defined today.

An example shows the effect. Suppose the next two values that `below()` reduces, after its shift by 33, are 1234 and 5678. Evaluated from left to right, the served message gets 1234 % 1000 = 234 for the milliseconds and 5678 % 16 = 14 for the shard, so it reads "served in 234 ms by shard 14". Evaluated from right to left, the shard is 1234 % 16 = 2 and the milliseconds are 678, so it reads "served in 678 ms by shard 2". With each draw in its own statement, the first reading is the only possible one.

The timeout message behaves the same way. With the same two values, left to right gives index 1, which is "TIMEOUT", and 5678 ms. Right to left gives 1234 ms and index 2, which is "Timeout". Both lines are valid and both match a search that ignores case, so a count of matches cannot reveal the difference. A case-sensitive comparison or a plain comparison of the bytes can.

The two served lines above also differ in length by one byte. The generator state after the message is the same in both orders, because two draws are made either way, so the lines that follow do not pick different content for this reason. They do start at a shifted offset, however, and enough shifts can change which line is the last to fit a size limit. The benchmarks write these texts to files, and the frame benchmark takes leading lines of the log text up to a size, so such a shift reaches what is measured.

The remedy is to give each draw a statement of its own, because full statements are always executed in order. I store the result in a named constant and pass the constants to `snprintf`. The names also say what each number means, which a bare `random.below(1000)` does not.

I considered doing this inside the existing cases, with a braced block in each. The served, queued, cache-miss and forwarded messages are written in both makers with identical wording, though, and the served one carries the same fault twice. I prefer to write each message once, in a small function that draws its numbers and then prints them. The reset message and the timeout message go into the same group, so that one rule, stated once, covers this kind of message. The makers then only choose a message.

Another option is to collect the draws in a braced initializer list, whose elements are evaluated from left to right. That is correct, but it depends on a subtle difference between braces and parentheses, and a later cleanup could easily undo it. Separate statements need no such knowledge from the reader.

For the order I take the one in which the line prints the numbers: milliseconds before shard, and spelling before milliseconds. This matches what a left-to-right compiler already produces, so such a build should keep its text. A build that evaluated these arguments from right to left gets different numbers in these messages. That cannot be avoided, because the two kinds of build disagree today and at least one of them has to move.

Sharing the messages must not change their wording. The log maker passes a level such as "INFO " with a trailing space into "%s [worker-%02u]", while the search maker spells out "INFO  [worker-%02u]" with two spaces. If the search maker passes "INFO " with its trailing space, the format adds the second space and the bytes are the same. "DEBUG" already has five letters and takes just the one space from the format. The "timed out once" message draws nothing while it is printed, so it stays where it is.

The number of draws must also stay the same, because one more or one fewer would alter everything that comes later. Each new function makes exactly the draws that its message makes now: two for served and for timeout, and one for each of the others. They run at the same point, after the maker has chosen the message. The functions return the value from `snprintf`, so the makers can still store it in `n`, and they receive `sizeof text`, so the limit remains that of the caller's buffer.

Two comments need to grow. The one at the top already warns that reordering a draw changes the text, but it does not mention that a compiler may do the reordering. I add the rule that no argument list may hold two draws. The comment on `below()` gets a shorter version of the same warning, because that is where someone writing a new message will look.

A test should pin the actual bytes, since checking the counts or comparing two calls in one program would pass with the fault in place. A useful case generates a log text and a search text long enough to contain a served line and a timeout line, then compares them, or a digest of them, with a stored value. Running that same expectation under compilers with different evaluation orders covers the point of the change. Any corpus files kept from an earlier build should probably be regenerated before their figures are compared with new ones, and whether such files are kept anywhere still has to be checked.

@@ -3,9 +3,10 @@
  * The three public text functions each hand generate() a seed and a line maker; generate() decides
  * whether the next line is an error line, has the maker write it, and appends it while it still
  * fits. All draws come from one shared Random, so adding, dropping or reordering a draw changes
- * the text after it. The makers must keep the counted word out of ordinary lines, or the counts
- * stop matching the text. The other functions cut a text at a line end and move bytes to and from
- * files.
+ * the text after it. C++ leaves the order in which arguments are evaluated to the compiler, so no
+ * argument list may hold two draws; the message functions make each draw in a statement of its own.
+ * The makers must keep the counted word out of ordinary lines, or the counts stop matching the
+ * text. The other functions cut a text at a line end and move bytes to and from files.
  */
 #include "bench_data.hpp"
 
@@ -33,6 +34,8 @@
     }
     // Gives 0 to n - 1 from the top 31 bits of next(), so n must not be 0. The remainder leans
     // towards small results by less than 0.05 percent even for the largest n used here, 1,000,000.
+    // Each call advances the sequence, so with two calls in one argument list the compiler would
+    // decide which argument gets which draw.
     unsigned below(unsigned n) { return static_cast<unsigned>((next() >> 33) % n); }
 };
 
@@ -47,6 +50,55 @@
         std::snprintf(text, sizeof text, "2024-03-14 %02zu:%02zu:%02zu.%03zu ", (ms / 3600000) % 24,
                       (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
     out.append(text, static_cast<std::size_t>(n));
+}
+
+// The messages that draw numbers while they are printed. Each function writes one message into
+// `text` and returns what snprintf returns. Every draw is a statement of its own, in the order in
+// which the message shows the results, because the arguments of one call may be evaluated in any
+// order. Only reset_message() may write "error", and only timeout_message() may write "timeout".
+int served_message(char* text, std::size_t size, Random& random, const char* level, unsigned worker,
+                   unsigned id) {
+    const unsigned ms = random.below(1000);
+    const unsigned shard = random.below(16);
+    return std::snprintf(text, size, "%s [worker-%02u] request %05u served in %u ms by shard %u\n",
+                         level, worker, id, ms, shard);
+}
+
+int queued_message(char* text, std::size_t size, Random& random, const char* level, unsigned worker,
+                   unsigned id) {
+    const unsigned others = random.below(1000);
+    return std::snprintf(text, size, "%s [worker-%02u] request %05u queued behind %u others\n",
+                         level, worker, id, others);
+}
+
+int cache_miss_message(char* text, std::size_t size, Random& random, const char* level,
+                       unsigned worker) {
+    const unsigned user = random.below(1000000);
+    return std::snprintf(text, size, "%s [worker-%02u] cache miss for user:%06u, fetching\n", level,
+                         worker, user);
+}
+
+int forwarded_message(char* text, std::size_t size, Random& random, const char* level,
+                      unsigned worker, unsigned id) {
+    const unsigned node = random.below(100);
+    return std::snprintf(text, size, "%s [worker-%02u] request %05u forwarded to node-%02u\n",
+                         level, worker, id, node);
+}
+
+int reset_message(char* text, std::size_t size, Random& random, unsigned worker, unsigned id) {
+    const unsigned shard = random.below(16);
+    return std::snprintf(text, size,
+                         "ERROR [worker-%02u] Error: connection reset by peer on shard %u (%05u)\n",
+                         worker, shard, id);
+}
+
+int timeout_message(char* text, std::size_t size, Random& random, unsigned worker, unsigned id) {
+    static constexpr std::array<const char*, 3> spellings = {"timeout", "TIMEOUT", "Timeout"};
+    const char* spelling = spellings[random.below(3)];
+    const unsigned ms = random.below(30000);
+    return std::snprintf(text, size,
+                         "WARN  [worker-%02u] request %05u failed: upstream %s after %u ms\n",
+                         worker, id, spelling, ms);
 }
 
 std::string log_line(Random& random, std::size_t line, bool error) {
@@ -59,10 +111,7 @@
     const unsigned worker = random.below(32);
     const unsigned id = random.below(100000);
     if (error) {
-        n = std::snprintf(
-            text, sizeof text,
-            "ERROR [worker-%02u] Error: connection reset by peer on shard %u (%05u)\n", worker,
-            random.below(16), id);
+        n = reset_message(text, sizeof text, random, worker, id);
     } else {
         static constexpr std::array<const char*, 4> levels = {"INFO ", "DEBUG", "WARN ", "TRACE"};
         // Six draws in ten give INFO; the rest pick evenly among the other three. A 7 followed by
@@ -71,24 +120,16 @@
         switch (random.below(5)) {
             case 0:
             case 1:
-                n = std::snprintf(text, sizeof text,
-                                  "%s [worker-%02u] request %05u served in %u ms by shard %u\n",
-                                  level, worker, id, random.below(1000), random.below(16));
+                n = served_message(text, sizeof text, random, level, worker, id);
                 break;
             case 2:
-                n = std::snprintf(text, sizeof text,
-                                  "%s [worker-%02u] request %05u queued behind %u others\n", level,
-                                  worker, id, random.below(1000));
+                n = queued_message(text, sizeof text, random, level, worker, id);
                 break;
             case 3:
-                n = std::snprintf(text, sizeof text,
-                                  "%s [worker-%02u] cache miss for user:%06u, fetching\n", level,
-                                  worker, random.below(1000000));
+                n = cache_miss_message(text, sizeof text, random, level, worker);
                 break;
             default:
-                n = std::snprintf(text, sizeof text,
-                                  "%s [worker-%02u] request %05u forwarded to node-%02u\n", level,
-                                  worker, id, random.below(100));
+                n = forwarded_message(text, sizeof text, random, level, worker, id);
                 break;
         }
     }
@@ -158,10 +199,7 @@
     const unsigned worker = random.below(32);
     const unsigned id = random.below(100000);
     if (timeout) {
-        static constexpr std::array<const char*, 3> spellings = {"timeout", "TIMEOUT", "Timeout"};
-        n = std::snprintf(text, sizeof text,
-                          "WARN  [worker-%02u] request %05u failed: upstream %s after %u ms\n",
-                          worker, id, spellings[random.below(3)], random.below(30000));
+        n = timeout_message(text, sizeof text, random, worker, id);
     } else if (random.below(20) == 0) {
         const std::string_view name = k_names[random.below(k_names.size())];
         const std::string_view place = k_places[random.below(k_places.size())];
@@ -174,19 +212,13 @@
         switch (random.below(6)) {
             case 0:
             case 1:
-                n = std::snprintf(text, sizeof text,
-                                  "INFO  [worker-%02u] request %05u served in %u ms by shard %u\n",
-                                  worker, id, random.below(1000), random.below(16));
+                n = served_message(text, sizeof text, random, "INFO ", worker, id);
                 break;
             case 2:
-                n = std::snprintf(text, sizeof text,
-                                  "DEBUG [worker-%02u] request %05u queued behind %u others\n",
-                                  worker, id, random.below(1000));
+                n = queued_message(text, sizeof text, random, "DEBUG", worker, id);
                 break;
             case 3:
-                n = std::snprintf(text, sizeof text,
-                                  "INFO  [worker-%02u] cache miss for user:%06u, fetching\n",
-                                  worker, random.below(1000000));
+                n = cache_miss_message(text, sizeof text, random, "INFO ", worker);
                 break;
             // A near miss: "timed out" does not contain "timeout", so these lines stay out of the
             // count.
@@ -196,9 +228,7 @@
                                   worker, id);
                 break;
             default:
-                n = std::snprintf(text, sizeof text,
-                                  "INFO  [worker-%02u] request %05u forwarded to node-%02u\n",
-                                  worker, id, random.below(100));
+                n = forwarded_message(text, sizeof text, random, "INFO ", worker, id);
                 break;
         }
     }
